If the client throws while painting, the window's back buffer stays tied up and a device context leaks, so later paints at the same size lose their drawing. A failed paint should release what it took, so that the next one draws normally.

PaintTo creates the memory context mem, selects FBuffer into it, lets NativePaint draw, copies the result with BitBlt, and only then calls SelectObject(mem, old) and DeleteDC(mem). If NativePaint throws, those last two calls are skipped. The context leaks, and FBuffer, which is kept between paints while the client size stays the same, remains selected in it. GDI allows a bitmap to be selected into only one device context at a time, so one exception also damages the paints that follow.

Take a 300 by 200 client area where the first NativePaint throws and the second fills everything with blue. Today the second paint gets a new mem, but SelectObject(mem, FBuffer) returns null because the leaked context still holds the bitmap. The client then draws on the context's default 1 by 1 monochrome bitmap, and the blue never reaches the window. With the change, the first paint deselects FBuffer and deletes its context while the exception unwinds, so the second selection succeeds and BitBlt copies the blue area.

I tie the cleanup to a small scope object, TBufferContext, instead of adding a catch block around the painter. A catch block would repeat the same two cleanup calls on the error path, and an early return after a failed selection would need part of them again. The destructor covers all of these exits. The order stays right: the painter lives in an inner block, so it is destroyed before the bitmap is deselected, and BitBlt still runs while the bitmap is selected. The exception itself passes through unchanged.

The results of CreateCompatibleDC and SelectObject are also unchecked today. When either fails, old is null, and PaintTo now returns without calling NativePaint, just as it already returns when FBuffer cannot be created. A test should call PaintTo twice at one size with a client that throws only the first time, expect that exception to arrive, and then check a pixel of the second result.

@@ -92,6 +92,21 @@
         if (b.msg == msg) return &b;
     return nullptr;
 }
+
+// A memory device context with a bitmap selected into it, for the length of one paint. Both are
+// undone when the scope ends, also when an exception ends it.
+struct TBufferContext {
+    HDC dc;
+    HGDIOBJ old; // null when the context or the selection failed
+    TBufferContext(HDC target, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(target)), old(dc ? SelectObject(dc, bitmap) : nullptr) {}
+    ~TBufferContext() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+    }
+    TBufferContext(const TBufferContext&) = delete;
+    TBufferContext& operator=(const TBufferContext&) = delete;
+};
 
 // Makes an icon of about size pixels from the images of a .ico file; null when none fits.
 HICON IconFromIcoBytes(const std::string& bytes, int size) {
@@ -265,8 +280,10 @@
         FBufferH = h;
         if (!FBuffer) return;
     }
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, FBuffer);
+    const TBufferContext buffer(dc, FBuffer);
+    // Without the bitmap there is nothing to draw on; the next paint tries again.
+    if (!buffer.old) return;
+    const HDC mem = buffer.dc;
     RECT all{0, 0, w, h};
     // The client draws on a white background each time.
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -276,8 +293,6 @@
         FClient->NativePaint(painter);
     }
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
 }
 
 void TWin32Window::MouseButton(TMouseButton button, bool down, bool dbl, WPARAM wParam, LPARAM lParam) {
